ChooseFromMenu works only when the call that opens the menu blocks and the menu is already up the first time the event loop runs. If the call returns with its menu still open, the answer is false and the queued work runs after the function has ended. If events are handled before the menu opens, nobody closes the menu and the test hangs. Both kinds of opening should work, also through ChooseFromContextMenu, and nothing should run after the call returns. A menu that was open beforehand should be left alone, and when two items share a text, only the first enabled one should be chosen.

ChooseFromMenu queues one QTimer::singleShot with a zero delay and then calls open(). The design assumes that open() enters the menu's event loop, that this loop is the first one to run, and that the menu is the active popup by then. When all of that holds, the lambda finds the menu, runs shown, triggers the item and closes the menu, and open() returns with chosen already set.

The first assumption fails for a menu shown with QMenu::popup. That call returns at once, so open() returns before any event loop has run and the function answers false although the menu is on screen with the item in it. A menu does not have to use exec to be a proper context menu, so the helper should not depend on it.

The same case has a worse consequence. The lambda captures chosen and shown by reference, and the timer has no owner that ends with the call. The next time the test processes events, the lambda finds the menu that is still open, uses a std::function reference that may be dead and, on a match, writes to a bool that no longer exists. The present comment states the condition, that open must not return before the lambda has run, but nothing enforces it.

The second assumption fails when open() handles events before it shows the menu, for instance when a simulated key press waits between its events. The zero timer then fires in that earlier loop, activePopupWidget() gives no menu, and the lambda returns. It was a single shot, so when the menu enters exec a moment later nothing is left to close it, and the test hangs instead of failing.

Two example inputs show the difference. First, let open call popup() on a menu with an enabled item "Copy", and let item be "Copy". Today the result is false, the menu stays open and the action is triggered later, if at all. With the new code, finish() runs right after open() returns, finds the menu, triggers "Copy", closes the menu and returns true.

Second, let open call QCoreApplication::processEvents() and then exec() on the same menu. Today the only timer shot is spent inside processEvents(), and exec() never returns. With the new code the first look finds no menu and starts the timer again with 10 ms, so the next look happens inside the menu's own loop. There the item is triggered, the menu is closed, exec() returns and the result is true.

I put the waiting into a small class, MenuChoice, that owns its QTimer. Ownership is the main reason for a class: when ChooseFromMenu returns, the timer is destroyed with the object, so no callback can outlive the call. Sharing chosen through a shared pointer would also avoid the dead reference, but the late trigger would still happen behind the test's back and the answer would still be wrong.

The timer is single-shot and restarted by hand instead of repeating. While shown or the triggered action runs, it may start an event loop of its own, for example for a message box. A repeating timer could then fire again in the middle of the work and serve the menu twice. With a single shot that is restarted only after an unsuccessful look, no timer is pending during the work. The first look keeps the zero delay, so a menu that blocks in the usual way is still served as early as it is now.

Both paths share one function, serve(), which says whether it found a menu to work on. The timer calls it from the event loop, and finish() calls it once more when open() has returned and nothing has been served yet. Without the m_served flag, finish() could mistake some later popup for the menu after the real one had already been handled.

Looking more than once, and also after open() has returned, raises the question of which popup is the right one. If a menu was already open before the call, an early look would take that one. MenuChoice therefore remembers the active popup at construction and ignores it. It keeps it in a QPointer, so a new menu that happens to be allocated at the address of a destroyed one is not ignored by mistake.

The menu itself also goes into a QPointer, because shown or the action's handler may destroy it. If shown has destroyed it, there is no item to choose and the result is false. If the handler destroys it, the choice has happened and only the closing is skipped. When nothing matches, the menu is still closed, because a blocking open() would otherwise keep waiting.

Today's loop goes on after a match, so two enabled items with the same text would both be triggered. A user can choose only one, so the search becomes ItemToChoose, which returns the first enabled match. The comparison itself stays: the part before the tab, without access key marks. A disabled item is still passed over, so a test that expects false for it still gets false.

The callers need no change. The tests open menus through a context menu event or with Shift+F10 and expect a plain bool, and the signatures stay as they are. Those menus probably block today, since the tests that expect true could not pass otherwise, and they are served by the timer's first look as before. ChooseFromContextMenu goes through ChooseFromMenu and gains the same behaviour, so only a comment there needs to say that sendEvent may return with the menu still open.

A test should pin down both examples with a menu of its own, and check after the popup() case that the menu is closed and that the action ran exactly once after further events are processed. It should also cover two enabled items with one text, an open() that shows no menu at all, which has to give false at once, and a call made while another menu is already open. One limit stays: if open() blocks in something that is not a menu, the helper keeps looking and the call does not return, because closing an arbitrary window is not its job.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <charconv>
@@ -22,9 +23,9 @@
 
 // Checks that value labels paint their numbers truthfully, and picks items from popup menus.
 // FitProblems examines both the painted pixels, through Ink, and the shown text, which Digits and
-// RoundedTo test against the full value. ChooseFromMenu queues its work before the menu opens,
-// because opening one normally blocks until it closes; ChooseFromContextMenu builds on it by
-// sending the control a context menu event.
+// RoundedTo test against the full value. ChooseFromMenu leaves its work to a MenuChoice, which
+// starts waiting before the menu opens, because opening one often blocks until it closes;
+// ChooseFromContextMenu builds on it by sending the control a context menu event.
 bool Ink(const QImage &image, int column)
 {
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
@@ -64,6 +65,81 @@
     std::from_chars(buffer, end, rounded);
     return rounded;
 }
+
+// The first enabled item of the menu with that text, or null.
+QAction *ItemToChoose(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        // Compares the part before the tab without access key marks, so "&Copy\tCtrl+C"
+        // matches "Copy".
+        if (action->text().section(u'\t', 0, 0).remove(u'&') == text && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Waits for the menu that a call opens and chooses one item of it, once. A call that blocks
+// until its menu closes (QMenu::exec) is served by a timer, from the menu's event loop; one that
+// returns with its menu still open (QMenu::popup) is served by finish(). The timer ends with the
+// object, so nothing runs later.
+class MenuChoice
+{
+public:
+    MenuChoice(const QString &item, const std::function<void(QMenu *)> &shown)
+        : m_item(item), m_shown(shown), m_before(QApplication::activePopupWidget())
+    {
+        // Single-shot, so that no second look interrupts the work when that runs an event loop.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // The opening call may handle events before its menu is up.
+            if (!serve())
+                m_timer.start(LookAgainMs);
+        });
+        m_timer.start(0);
+    }
+
+    // For when the opening call has returned: whether the item was chosen.
+    bool finish()
+    {
+        m_timer.stop();
+        if (!m_served)
+            serve();
+        return m_chosen;
+    }
+
+private:
+    static constexpr int LookAgainMs = 10;
+
+    // False when the menu is not open yet.
+    bool serve()
+    {
+        QWidget *const popup = QApplication::activePopupWidget();
+        const QPointer<QMenu> menu(qobject_cast<QMenu *>(popup));
+        if (!menu || popup == m_before.data())
+            return false;
+        m_served = true;
+        if (m_shown)
+            m_shown(menu.data());
+        // Both the callback and the chosen action may destroy the menu.
+        if (!menu)
+            return true;
+        if (QAction *action = ItemToChoose(menu.data(), m_item)) {
+            action->trigger();
+            m_chosen = true;
+        }
+        // Closed even when nothing matched, or a blocking call would keep waiting.
+        if (menu)
+            menu->close();
+        return true;
+    }
+
+    const QString m_item;
+    const std::function<void(QMenu *)> m_shown;
+    const QPointer<QWidget> m_before; // a popup open beforehand is not the one to serve
+    QTimer m_timer;
+    bool m_served = false;
+    bool m_chosen = false;
+};
 
 } // namespace
 
@@ -108,28 +184,9 @@
 bool ChooseFromMenu(const std::function<void()> &open, const QString &item,
                     const std::function<void(QMenu *)> &shown)
 {
-    bool chosen = false;
-    // Runs once open() has entered the menu's event loop. The lambda refers to local variables, so
-    // open must not return before it has run.
-    QTimer::singleShot(0, [&chosen, item, &shown] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        if (shown)
-            shown(menu);
-        for (QAction *action : menu->actions()) {
-            // Compares the part before the tab without access key marks, so "&Copy\tCtrl+C"
-            // matches "Copy".
-            if (action->text().section(u'\t', 0, 0).remove(u'&') == item && action->isEnabled()) {
-                action->trigger();
-                chosen = true;
-            }
-        }
-        // Closed even when nothing matched, or open() would keep waiting.
-        menu->close();
-    });
+    MenuChoice choice(item, shown);
     open();
-    return chosen;
+    return choice.finish();
 }
 
 bool ChooseFromContextMenu(QWidget *control, const QString &item)
@@ -139,6 +196,8 @@
             const QPoint at = control->rect().center();
             // The event carries the control's centre in both local and screen coordinates.
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+            // Returns after the menu has closed, or with it still open when the control shows it
+            // with QMenu::popup; ChooseFromMenu copes with both.
             QApplication::sendEvent(control, &event);
         },
         item);
